The login tests always go through a helper that starts the program first, so logging in from the Connect command after the user has cancelled the login dialog at start goes untested. Add a case for it: cancel the first login, choose Connect, log in as the demo user, and check that the main window shows the connected state. Otherwise, a break would leave such a user offline unnoticed.

startAndLogIn does two jobs in one body. It checks the server, runs Main() and checks MainForm, and then goes straight on to wait for frmLogin::instance() and work the dialog. A test that already has a running program therefore cannot reuse the dialog half, because calling the helper would run the start procedure a second time. That probably explains why logging in through mnuConnnectionConnect has no case of its own. It is an ordinary route: the user cancels at the start, looks around, and then connects.

I split the helper right after the MainForm check. The start half keeps its name and ends by calling the dialog half, logInThroughTheDialog, so callers of startAndLogIn still get the same sequence. The alternative is to copy the wait, the credentials and the click into the new test, but then two copies would have to follow any change to the dialog. A flag on startAndLogIn that skips Main() would also work, but the name would then be wrong for half of its uses.

The new case runs with alerts off, because the Connect command shares the start's steps, and those ask "Connect" or "Work Offline" only when alerts are on. With alerts off, the dialog should open without a question, and the test checks that Prompts::asked() is empty. The dialog exists at most once, so the test waits until frmLogin::instance() is nullptr after the cancel before it triggers the command. Without that wait, the helper could pick up the dialog that is closing. The action must also be enabled, since trigger() on a disabled QAction does nothing and the failure would then appear only as a timeout in the helper. For that reason the check on isEnabled() is an ASSERT.

Take the state after the cancel, with LoggedIn false and MainForm set. Under the present helper, the only way to the demo login is startAndLogIn, which calls Main() again on top of the running program. With the split, the test triggers mnuConnnectionConnect and calls only the dialog half. Afterwards panelText(4) should be "Connected", indicatorImage() should be "greenlt.bmp", Connect should be disabled and Disconnect enabled. An ordinary startAndLogIn call still runs Main() once and then logs in.

Two further results are worth pinning down. The search form is hidden while the dialog is open and comes back when it closes, so it has to be visible after this second dialog too. The log should also contain "Login Successful". A fatal failure inside the helper returns only from the helper, so the test checks HasFailure() before it reads the main window. I leave out any check on the number of server connections, because whether the cancelled dialog has already closed its own by then still has to be checked and is not the point of this case.

@@ -129,6 +129,12 @@
         ASSERT_TRUE(server.started());
         ASSERT_TRUE(Main());
         ASSERT_NE(MainForm, nullptr);
+        logInThroughTheDialog();
+    }
+
+    // Waits for the login dialog of the running program and logs the demo user in through it.
+    void logInThroughTheDialog()
+    {
         ASSERT_TRUE(Waits::waitUntil([] { return frmLogin::instance() != nullptr; }, 2000));
         frmLogin *login = frmLogin::instance();
         ASSERT_TRUE(Waits::waitUntil([login] { return login->cmdLogin->isEnabled(); }, 5000));
@@ -401,6 +407,36 @@
     EXPECT_TRUE(options->optDefaultState[1]->isChecked());
     EXPECT_EQ(courtSetUp(*form), washington);
     options->cmdCancel->click();
+}
+
+// After a login cancelled at the start, the Connect command opens the dialog again, and the
+// login made there connects the program as one at the start does.
+TEST_F(ProgramLife, AfterACancelledLoginTheConnectCommandLogsIn)
+{
+    writeOptions(QStringLiteral("30"));
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(Main());
+    const frmSearchWA *form = frmSearchWA::instance();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Waits::waitUntil([] { return frmLogin::instance() != nullptr; }, 2000));
+    frmLogin *login = frmLogin::instance();
+    ASSERT_TRUE(Waits::waitUntil([login] { return login->cmdLogin->isEnabled(); }, 5000));
+    login->cmdCancel->click();
+    ASSERT_TRUE(Waits::waitUntil([] { return frmLogin::instance() == nullptr; }, 2000));
+    EXPECT_FALSE(LoggedIn);
+
+    frmMain &mw = *MainForm;
+    ASSERT_TRUE(mw.action(QStringLiteral("mnuConnnectionConnect"))->isEnabled());
+    mw.action(QStringLiteral("mnuConnnectionConnect"))->trigger();
+    logInThroughTheDialog();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(mw.panelText(4), QStringLiteral("Connected"));
+    EXPECT_EQ(mw.indicatorImage(), QStringLiteral("greenlt.bmp"));
+    EXPECT_FALSE(mw.action(QStringLiteral("mnuConnnectionConnect"))->isEnabled());
+    EXPECT_TRUE(mw.action(QStringLiteral("mnuConnectionDisConnect"))->isEnabled());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(folder.logLines().contains(QStringLiteral("Login Successful")));
+    EXPECT_TRUE(Prompts::asked().isEmpty());
 }
 
 TEST_F(ProgramLife, KeysTypedInTheMainWindowWhileTheLoginIsOpenDoNotReachTheHiddenSearchForm)
